The space block tests compare a complete block with independently built bytes only for version 5. For versions 1 to 4 a field that the writer and the reader both misplace in the same way can go unnoticed, although disks in those layouts must stay readable.

Please hold every version to its exact bytes on disk. Also cover versions 2 to 4 with a little-endian version word, blocks of each version that lack their last byte, and the point between versions 1 and 2 where little-endian integers stop being accepted. Existing checks must remain.

The version-5 test is the strong one here. It builds `want` field by field with `Bytes`, asserts that it is 1756 bytes long, and compares it with what lands on `/dev/sdb`. That expectation does not depend on the writer or the reader, so a mistake in either shows up. I want the same standard for the four older layouts.

For the other versions, the loop over `c` looks at the UUID count at `c.uuidCountAt` and at the second UUID behind it. It then reads the block back through `TERVSpaceDiskBlockGet`. Those two position checks pin the start and the end of the list, but they say little about the fields in front of it. The read-back uses the program's own idea of the layout, so it cannot settle whether that idea is right.

Version 2 makes a concrete example. The magic, version, type, reference path and LVM flag take 64 + 4 + 4 + 256 + 4 = 332 bytes, so the VG path belongs at offset 332 and the VG UUID at 460. The designed PV count follows at 716 and the UUID count at 720. Suppose the writer and the reader both exchanged the VG path and the VG UUID. The sum of their widths would stay 384, so the UUID count would still be at 720 and the second UUID at 788.

Under the present lines, both position checks pass for that broken version-2 block, and the read-back returns the right strings because the reader makes the same exchange. With the whole block compared, offset 332 must hold `/dev/vg1`. The broken writer would put `vg-uuid` there, so the comparison fails. That is the class of error I am after, and it matters because such a block would be unreadable to a program that keeps the correct order.

I therefore move the field-by-field construction out of the version-5 test and into the fixture, as `FilledBytes`, with the version as its argument. It sits right after `Fill`, because the two must agree on the values. The version-5 test calls it with 5 and keeps its size assertion of 1756, which also guards the shared builder itself. One description of the bytes is easier to keep right than one per test.

The alternative is to add more offsets next to `c.uuidCountAt`, one per field and version. That gives a wide table of numbers that is hard to review and still leaves the padding between texts unchecked. Another option is to store a block produced by the writer as a reference, but that would only preserve whatever the writer does today. Building the bytes by hand keeps the expectation separate from the code under test.

The conditions in the builder follow the fields that each version introduced. Version 2 adds the UUID list, version 3 the `crossEBox` word, version 4 the reuse id and description, and version 5 the cache mode and cache UUID. The header says the fields follow the version-5 order, so the older layouts are probably that sequence with the missing fields left out. The resulting sizes are 720, 852, 856, 1496 and 1756 bytes, and the count falls at the offsets the loop already expects.

In the loop I compare all 4096 bytes of `written`, not just the length of the expected block. `Bytes::Str` pads with zeros to the width it is given, so passing 4096 produces the block followed by a zero tail. That way a version-1 write that went on to store a UUID count would also be caught. The disk starts out zeroed and the versions rise, so each block covers the shorter one before it and leaves no old tail.

There is one limit to this comparison that I accept. The filled values give `crossEBox` and `isLVM` both the value 1, and in versions 3 and 4 these two words are adjacent, so exchanging them would leave the bytes identical. Version 5 has the cache mode and cache UUID between them, and version 2 does not have `crossEBox` at all. Changing the shared values would touch checks elsewhere for little gain, so I leave them alone.

The byte-order test ends with a version-5 block whose version word is little-endian. Versions 2 to 4 can carry such a version word as well, and each leads the reader into a different layout. I give `FilledBytes` an option that turns only the version word around, place each of the three blocks on `/dev/sdb` and read it. Writing the record to a clean `/dev/sdc` must then give the ordinary big-endian block, which proves in one comparison that no field was lost.

That loop does not prove where the old integer rule ends, though. Every other integer in those blocks is small, so its first big-endian byte is zero and it reads the same under either rule. The header states that an integer with a nonzero first byte is little-endian only for versions 0 and 1. To pin that boundary I need a direct call to `TERVSpaceBlockIntRead`.

The direct case uses a file with the number 1 stored twice, first little-endian and then big-endian. Reading the bytes 01 00 00 00 must give 1 for versions 0 and 1, and 0x01000000, which is 16777216, for versions 2 to 5. The next four bytes, 00 00 00 01, must give 1 for every version. Reading both words from one descriptor also shows that each call consumes exactly four bytes, since otherwise the second value would be wrong.

The remaining gap is truncation. The existing cut-disk case expects `failed to read tervblock from /dev/sdc`, and I want the same result at the very end of each layout. Dropping one byte leaves version 1 with 719 bytes, so its designed PV count has three of its four bytes. Version 2 keeps 851 bytes, and its second UUID has 63 of its 64. The missing byte of that UUID is only padding, so a reader that tolerated a short last entry would look successful unless this is tested.

For those cut blocks I check the result of -1 and the message that names the disk, but not the inner message. Version 1 fails in a plain field and the others in the UUID list, so the inner text probably differs between them, and it is not what this case is about. The whole change stays in the tests: the program's behaviour is unchanged, and every check that exists today remains.

@@ -148,6 +148,29 @@
         TLIBCSzListPush(&block_->pRaidUUIDList, "uuid-md3");
     }
 
+    // The bytes a disk must carry after Fill(version) and a write, set out by hand with the same
+    // values. An older version has the fields of version 5 in the same order, without those that
+    // came later. With littleVersion the version word alone is little-endian.
+    static std::string FilledBytes(int version, bool littleVersion = false)
+    {
+        const uint32_t word = static_cast<uint32_t>(version);
+        Bytes b;
+        b.Str(TERV_BLOCK_MAGIC, 64);
+        if (littleVersion) {
+            b.Le(word);
+        } else {
+            b.Be(word);
+        }
+        b.Be(4).Str("@storage_pool", 256);
+        if (version >= 4) b.Str("reuse_1", 128).Str("pool of two", 512);
+        // crossEBox.
+        if (version >= 3) b.Be(1);
+        if (version >= 5) b.Be(2).Str("cache-uuid", 256);
+        b.Be(1).Str("/dev/vg1", 128).Str("vg-uuid", 256).Be(2);
+        if (version >= 2) b.Be(2).Str("uuid-md2", 64).Str("uuid-md3", 64);
+        return b.str();
+    }
+
     TERV_BLOCK *block_ = nullptr;
 };
 
@@ -158,16 +181,12 @@
     // block on /dev/sdb.
     ASSERT_EQ(WriteTo({"/dev/sdb6"}, block_), 0);
 
-    Bytes want;
-    want.Str(TERV_BLOCK_MAGIC, 64).Be(5).Be(4).Str("@storage_pool", 256);
-    want.Str("reuse_1", 128).Str("pool of two", 512).Be(1).Be(2).Str("cache-uuid", 256);
-    want.Be(1).Str("/dev/vg1", 128).Str("vg-uuid", 256).Be(2);
-    want.Be(2).Str("uuid-md2", 64).Str("uuid-md3", 64);
+    const std::string want = FilledBytes(5);
     // Up to and including the UUID count the fields take 1628 bytes, and two UUIDs of 64 follow:
     // 1628 + 128 = 1756.
-    ASSERT_EQ(want.str().size(), 1756u);
+    ASSERT_EQ(want.size(), 1756u);
     std::string disk = txmtest::ReadFile("/dev/sdb");
-    EXPECT_EQ(disk.substr(kAt, want.str().size()), want.str());
+    EXPECT_EQ(disk.substr(kAt, want.size()), want);
     // The explicit length keeps the zero bytes, at which a plain literal would end.
     EXPECT_EQ(disk.substr(kAt + 1624, 4), std::string("\0\0\0\2", 4));
     EXPECT_EQ(disk.substr(kAt + 1628, 9), std::string("uuid-md2\0", 9));
@@ -230,6 +249,10 @@
             // Skips the 4-byte count and the first 64-byte entry to land on the second UUID.
             EXPECT_EQ(written.substr(c.uuidCountAt + 4 + 64, 9), std::string("uuid-md3\0", 9));
         }
+        // The whole block against bytes built by hand: a field that the writer and the reader
+        // misplace in the same way would pass the read below. Str pads with zeros, so nothing may
+        // follow the version's last field.
+        EXPECT_EQ(written, Bytes().Str(FilledBytes(c.version), 4096).str());
 
         TERV_BLOCK *read = TERVSpaceBlockAlloc();
         ASSERT_EQ(TERVSpaceDiskBlockGet("/dev/sdc", read), 1);
@@ -305,6 +328,20 @@
     EXPECT_EQ(block_->spaceType, 1);
     EXPECT_STREQ(block_->szReferencePath, "/volume2");
     EXPECT_EQ(UUIDs(block_), std::vector<std::string>{"uuid-a"});
+
+    // The versions between them accept such a version word too, and each has a layout of its own.
+    for (const int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        PlaceDisk("/dev/sdb", FilledBytes(version, true));
+        ASSERT_EQ(TERVSpaceDiskBlockGet("/dev/sdb", block_), 1);
+        EXPECT_EQ(block_->version, version);
+        // Written to a clean disk, the record gives the ordinary block with a big-endian version
+        // word, so no field was lost or misread.
+        PlaceDisk("/dev/sdc");
+        ASSERT_EQ(WriteTo({"/dev/sdc"}, block_), 0);
+        const std::string want = FilledBytes(version);
+        EXPECT_EQ(BlockBytes("/dev/sdc", want.size()), want);
+    }
 }
 
 TEST_F(SpaceBlock, DisksWithoutABlockAndMalformedBlocks)
@@ -345,6 +382,17 @@
     EXPECT_EQ(TERVSpaceDiskBlockGet("/dev/sdc", block_), -1);
     EXPECT_TRUE(txmtest::SyslogContains("failed to read space info from disk tervblock"));
     EXPECT_TRUE(txmtest::SyslogContains("failed to read tervblock from /dev/sdc"));
+
+    // Every version cut one byte before its own end: version 1 inside the designed PV count, the
+    // later ones inside the last UUID, where the missing byte is mere padding.
+    for (const int version : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        const std::string whole = FilledBytes(version);
+        txmtest::WriteFile("/dev/sdc", std::string(kAt, '\0') + whole.substr(0, whole.size() - 1));
+        txmtest::SyslogClear();
+        EXPECT_EQ(TERVSpaceDiskBlockGet("/dev/sdc", block_), -1);
+        EXPECT_TRUE(txmtest::SyslogContains("failed to read tervblock from /dev/sdc"));
+    }
 
     // A UUID count that runs past the disk's end.
     Bytes runaway;
@@ -677,6 +725,27 @@
     TERVRaidInfoFree(bare);
 }
 
+// The old byte order ends with version 1: from version 2 on, a first byte
+// that is not zero is the top byte of a large big-endian number.
+TEST(SpaceBlockRecord, LittleEndianIntegersEndWithVersion1)
+{
+    // The number 1 in both orders, the little-endian one first.
+    txmtest::WriteFile("/tmp/words", Bytes().Le(1).Be(1).str());
+    for (const int version : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(version);
+        int fd = open("/tmp/words", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        int first = 0;
+        int second = 0;
+        EXPECT_EQ(TERVSpaceBlockIntRead(fd, version, &first), 0);
+        // Goes on where the first read stopped, so it also shows that four bytes were taken.
+        EXPECT_EQ(TERVSpaceBlockIntRead(fd, version, &second), 0);
+        close(fd);
+        EXPECT_EQ(first, version <= 1 ? 1 : 0x01000000);
+        EXPECT_EQ(second, 1);
+    }
+}
+
 TEST(SpaceBlockRecord, AllocResetAndFieldHelperArguments)
 {
     TERV_BLOCK *b = TERVSpaceBlockAlloc();
